The service device tests often stop before they prove what they set out to check. Most successful writes are never followed to their confirmation, a waiting read is never shown to end with data, and the test for a handle not opened for writing never writes. The size limits are also checked mostly from one side. Extend the tests so that accepted requests are followed to what the reader receives, refused reads and writes are shown to leave the device usable, and the limits are pinned at their edges. No existing check may be lost.

The service device has two halves, a write that carries a request and a read that returns its confirmation, and the present tests mostly look at one half at a time. `RefusedBeforeTheFirmwareSeesIt` ends with a successful write and never reads. `ClosingTheHandleCancelsItsWaitingRead` does the same. A driver that accepts the next request but loses its confirmation passes both of them, so I want these tests to continue until the reader holds the entry.

The waiting read has the largest gap. In `ReadWithNothingWaiting`, the case that expects `STATUS_PENDING` checks that the read waits, that a second read gets `STATUS_DEVICE_BUSY`, and that the first still waits. Then it returns. Nothing shows that a confirmation ends that read. With length 2520 and pending-read value 100, the present lines pass even if the driver never completes a waiting read. With the new lines, a written Fmb48 request must end it with a single positive entry and exactly one completion.

`WriteNeedsAHandleOpenedForWriting` has a name that its body does not honour. It opens a handle with `FILE_READ_ATTRIBUTES` and sends only `IOCTL_KOLMA_SET_PENDING_READ`, so no write is attempted. I keep that check and add a real write and a real read on the same handle, then a write on a handle opened with `FILE_READ_DATA`. The I/O entry points document that a read needs `FILE_READ_DATA` and a write needs `FILE_WRITE_DATA`, so `STATUS_ACCESS_DENIED` is the right expectation for all three. The firmware's request count must not move either.

Following requests to their confirmation in this many places would repeat the same lines: wait for the result, unpack the block, check for one entry, and look at its fields. Two tests already spell that out by hand, and they check different subsets of the fields. I therefore put the sequence into the fixture as `TakeConfirmation`, with `ExpectPositive` and `ExpectNegative` on top. Every caller then also checks the transferred byte count, the service number and the primitive, which none of the tests checks together today.

The helpers must not loosen anything. `ExpectNegative` compares the whole four-byte data, so 0xFF for a refused block and 0x07 for a refusal with result 7 stay pinned exactly as they are now. `ExpectPositive` keeps the comparison of `Result` with 0. `TakeConfirmation` uses fatal assertions before it indexes the entries, and its two callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing entry does not lead to misleading follow-up comparisons.

For refused writes I add one read before the next request. Pending reads are off at that point, so a read with nothing to fetch must give `VeskStatus(vesk_no_service_con_received)`. This separates a refusal by the driver, which fails the write itself, from a refusal by the firmware, where the write succeeds and a negative confirmation waits. The expectation is sound, because the existing follow-up write succeeds, whereas waiting negatives would make it fail with `VESK_ERR_SERVICE_INTERFACE_BUSY`.

After that follow-up write I switch pending reads on before reading. The firmware's confirmation may arrive slightly after the write has ended, so a read with the value 0 could come too early and fail for no good reason. With 100, the read either takes the confirmation at once or waits for it. The request count is compared only after the confirmation is in hand, and it must then be exactly one higher than the snapshot.

The length cases sit unevenly around their limits. `LongerThan1728` writes 1729 bytes and gets `STATUS_BUFFER_TOO_SMALL`, but nothing writes exactly 1728. If the driver compared with greater-or-equal, the present cases would not notice. A write of 1728 bytes is the 28-byte header plus 1700 data bytes. It passes the driver's size limit and should then be refused like `Data769`, with `VeskStatus(VESK_ERR_INVALID_LENGTH)` and result 270 in the log. The two different statuses show which limit applied.

The lower edge has the same weakness. `ShorterThanTheHeader` uses 20 bytes, so a driver that required only 21 bytes would still pass. A 27-byte write is one short of the header and must log `length=27`. A bare header of 28 bytes whose `DataLength` is 1 is the smallest entry that claims data it does not carry, and it must log `length=28`. Both expect `STATUS_INVALID_PARAMETER`, like the existing cases beside them.

The accepted side of the data limit also needs a case, since 769 data bytes being refused says little if 768 are refused too. `V6_SERVICE_DATA_MAX` is 768, so a write with that much data must succeed and be counted by the firmware. I do not assert the content of its confirmation, because what the simulated firmware makes of so many zero bytes for this service is probably its own matter. Success and the count are enough to show that the driver let it through.

Negative confirmations deserve two more steps. After the first one is fetched, another read must find nothing, which shows that it is delivered once. The block refusal is still in force, so the next write must produce a negative confirmation of its own. A separate test refuses Fmb48 once with result 7. The first read must return 0x07 in the data, and the same request written again must get a positive confirmation. That shows that the earlier refusal does not stick to the service.

Short reads need the same care. A buffer of 2519 bytes is tried only while nothing has arrived, so a driver that consumed the confirmation before it checked the length would pass. The new test waits until the firmware has presented the confirmation, tries the short read, and expects the full read that follows to return the entry. It then switches pending reads off and expects an empty result, so the confirmation is delivered exactly once. I also run the 2519-byte case with pending reads off, since the length should be refused either way.

I considered checking more of the returned header, such as the user tag and the communication reference. These are probably copied from the request, but none of the present checks relies on it, and I would have to confirm it in the firmware model first. I also avoid a positive result for a second accepted Fmb48 in one test, because the service may treat a repetition differently. Each test that expects a positive confirmation has the firmware carry out Fmb48 only once before that point.

The rest stays small. The queued-write test gains the check that the firmware has taken no request, which follows from `takesSignals` being false before the channel opens. The comment in `ReadWithNothingWaiting` that says the pending case only checks the busy refusal would become false, so it has to describe the new ending. The close test finishes with a read on the remaining handle, which shows that the cancelled read on the other handle does not swallow the next confirmation.

@@ -31,6 +31,34 @@
         OpenBoth();
         ASSERT_EQ(OpenChannel(1, 0), STATUS_SUCCESS);
         ASSERT_EQ(SetPendingRead(service_, pendingRead), STATUS_SUCCESS);
+    }
+
+    // Waits for the read to end and takes its entry: it must have brought one whole read block with
+    // a single confirmation of the service.
+    void TakeConfirmation(Pending& read, ULONG service, ServiceEntry* entry)
+    {
+        ASSERT_EQ(Result(read), STATUS_SUCCESS);
+        EXPECT_EQ(read.bytes, sizeof(v6_service_read_block));
+        const std::vector<ServiceEntry> entries = Entries(read.buffer);
+        ASSERT_EQ(entries.size(), 1u);
+        *entry = entries[0];
+        EXPECT_EQ(entry->header.Primitive, VESK_PRIMITIVE_CON);
+        EXPECT_EQ(entry->header.Service, service);
+    }
+    // The read ends with the firmware's confirmation that the service was carried out.
+    void ExpectPositive(Pending& read, ULONG service)
+    {
+        ServiceEntry entry;
+        ASSERT_NO_FATAL_FAILURE(TakeConfirmation(read, service, &entry));
+        EXPECT_EQ(entry.header.Result, 0u);
+    }
+    // The read ends with the driver's negative confirmation; `code` is the byte of its data that
+    // tells the refusal.
+    void ExpectNegative(Pending& read, ULONG service, UCHAR code)
+    {
+        ServiceEntry entry;
+        ASSERT_NO_FATAL_FAILURE(TakeConfirmation(read, service, &entry));
+        EXPECT_EQ(entry.data, (std::vector<UCHAR>{0x00, 0x04, code, 0x00}));
     }
 };
 
@@ -75,19 +103,31 @@
     EXPECT_EQ(Result(Write(GetParam().bytes())), GetParam().status);
     EXPECT_TRUE(LogContains(GetParam().log)) << plat::kernel::LogText();
     EXPECT_EQ(Firmware().Status().requests, before);
-    // The interface is free for the next request.
-    EXPECT_EQ(Result(Write(Encode(Fmb48()))), STATUS_SUCCESS);
+    // The refusal is the write's own status; no negative confirmation waits for a reader.
+    EXPECT_EQ(Result(Read()), VeskStatus(vesk_no_service_con_received));
+    // The interface is free for the next request, and its confirmation reaches the reader.
+    EXPECT_EQ(Result(Write(Encode(Fmb48()))), STATUS_SUCCESS);
+    ASSERT_EQ(SetPendingRead(service_, 100), STATUS_SUCCESS);
+    ExpectPositive(Read(), v6::kFmb48);
+    EXPECT_EQ(Firmware().Status().requests, before + 1);
 }
 
 // LongerThan1728 adds 1729 - 28 data bytes to the 28-byte header, so the whole write is 1729
 // bytes, one over the limit. Data769 has a self-consistent header and passes the size checks, yet
 // it is still refused before the firmware. The refusal comes as a vesk status instead of an NT
-// status.
+// status. Exactly1728 is the longest write that passes the size checks; its 1700 data bytes are
+// then refused in the same way as Data769. BareHeaderNamesData is 28 bytes that claim 29.
 INSTANTIATE_TEST_SUITE_P(
     Writes, ServiceWriteTest,
     ::testing::Values(
         WriteCase{"LongerThan1728", [] { return WithHeader([](v6_service_descr&) {}, 1729 - 28); },
                   STATUS_BUFFER_TOO_SMALL, "status=STATUS_BUFFER_TOO_SMALL"},
+        WriteCase{"Exactly1728", [] { return WithHeader([](v6_service_descr&) {}, 1728 - 28); },
+                  VeskStatus(VESK_ERR_INVALID_LENGTH), "\nchannel 0: unknown vesk result 270"},
+        WriteCase{"OneByteShortOfTheHeader", [] { return std::vector<UCHAR>(27, 0); }, STATUS_INVALID_PARAMETER,
+                  "status=STATUS_INVALID_PARAMETER length=27"},
+        WriteCase{"BareHeaderNamesData", [] { return WithHeader([](v6_service_descr& h) { h.DataLength = 1; }, 0); },
+                  STATUS_INVALID_PARAMETER, "status=STATUS_INVALID_PARAMETER length=28"},
         WriteCase{"ShorterThanTheHeader", [] { return std::vector<UCHAR>(20, 0); }, STATUS_INVALID_PARAMETER,
                   "status=STATUS_INVALID_PARAMETER length=20"},
         WriteCase{"HeaderNamesMoreData", [] { return WithHeader([](v6_service_descr& h) { h.DataLength = 33; }, 32); },
@@ -112,6 +152,17 @@
     EXPECT_EQ(Result(Write(Encode(Fmb48()))), VeskStatus(VESK_ERR_NO_PARALLEL_SERVICES));
     EXPECT_TRUE(LogContains("\nRistel/service_write() - WriteIrp occupied channel 0 "));
     EXPECT_FALSE(first.done);
+    // The firmware has taken neither of them.
+    EXPECT_EQ(Firmware().Status().requests, 0u);
+}
+
+// The accepted side of the Data769 case: the most data one entry may carry.
+TEST_F(ServiceDeviceTest, WriteWithTheMostDataReachesTheFirmware)
+{
+    OpenReady(0);
+    const uint64_t before = Firmware().Status().requests;
+    EXPECT_EQ(Result(Write(WithHeader([](v6_service_descr&) {}, V6_SERVICE_DATA_MAX))), STATUS_SUCCESS);
+    EXPECT_EQ(Firmware().Status().requests, before + 1);
 }
 
 TEST_F(ServiceDeviceTest, WriteWhileNegativesWaitFindsTheInterfaceBusy)
@@ -123,13 +174,25 @@
     OpenReady(0);
     EXPECT_EQ(Result(Write(Encode(Fmb48()))), STATUS_SUCCESS);
     EXPECT_EQ(Result(Write(Encode(Fmb48()))), VeskStatus(VESK_ERR_SERVICE_INTERFACE_BUSY));
-    // Fetching the negatives frees it.
-    Pending& read = Read();
-    ASSERT_EQ(Result(read), STATUS_SUCCESS);
-    const std::vector<ServiceEntry> entries = Entries(read.buffer);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].data, (std::vector<UCHAR>{0x00, 0x04, 0xFF, 0x00}));
-    EXPECT_EQ(Result(Write(Encode(Fmb48()))), STATUS_SUCCESS);
+    // Fetching the negatives frees it; they are delivered once.
+    ExpectNegative(Read(), v6::kFmb48, 0xFF);
+    EXPECT_EQ(Result(Read()), VeskStatus(vesk_no_service_con_received));
+    // The firmware still refuses every block, so the next request gets a negative of its own.
+    EXPECT_EQ(Result(Write(Encode(Fmb48()))), STATUS_SUCCESS);
+    ExpectNegative(Read(), v6::kFmb48, 0xFF);
+}
+
+TEST_F(ServiceDeviceTest, RequestRefusedOnceIsCarriedOutWhenWrittenAgain)
+{
+    // The firmware refuses the first Fmb48 with result 7 and takes the later ones.
+    Firmware().Update([](sim::boards::ProtocolFirmwareSpec& s) {
+        s.refusals.push_back({v6::kClientFmb, v6::kFmb48, 7, 1});
+    });
+    OpenReady(100);
+    EXPECT_EQ(Result(Write(Encode(Fmb48()))), STATUS_SUCCESS);
+    ExpectNegative(Read(), v6::kFmb48, 0x07);
+    EXPECT_EQ(Result(Write(Encode(Fmb48()))), STATUS_SUCCESS);
+    ExpectPositive(Read(), v6::kFmb48);
 }
 
 TEST_F(ServiceDeviceTest, WriteNeedsAHandleOpenedForWriting)
@@ -140,6 +203,15 @@
     // The handle was opened with FILE_READ_ATTRIBUTES only, so setting pending reads (a 4-byte
     // value of 1) is refused on access grounds.
     EXPECT_EQ(Call(reader, IOCTL_KOLMA_SET_PENDING_READ, "\x01\0\0\0", 4), STATUS_ACCESS_DENIED);
+    // Nor can it write a request or read a confirmation.
+    const uint64_t before = Firmware().Status().requests;
+    EXPECT_EQ(Result(Write(Encode(Fmb48()), reader)), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(Result(Read(sizeof(v6_service_read_block), reader)), STATUS_ACCESS_DENIED);
+    // A handle opened for reading data cannot write either.
+    PFILE_OBJECT dataReader = nullptr;
+    ASSERT_EQ(OpenDevice(u"Service", FILE_READ_DATA, &dataReader), STATUS_SUCCESS);
+    EXPECT_EQ(Result(Write(Encode(Fmb48()), dataReader)), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(Firmware().Status().requests, before);
 }
 
 struct ReadCase {
@@ -156,24 +228,33 @@
 {
     OpenReady(GetParam().pendingRead);
     Pending& read = Read(GetParam().length);
-    // A waiting read has no result yet, so the pending case checks the busy refusal and returns
-    // instead of comparing a status.
+    // A waiting read has no result yet, so the pending case checks the busy refusal, lets a
+    // confirmation end the read and returns instead of comparing a status.
     if (GetParam().status == STATUS_PENDING) {
         EXPECT_TRUE(StillPending(read));
         // A second read while one waits is refused; the first stays.
         EXPECT_EQ(Result(Read()), STATUS_DEVICE_BUSY);
         EXPECT_TRUE(StillPending(read));
+        // The confirmation of a request written meanwhile ends the waiting read, and only once.
+        EXPECT_EQ(Result(Write(Encode(Fmb48()))), STATUS_SUCCESS);
+        ExpectPositive(read, v6::kFmb48);
+        EXPECT_EQ(read.completions, 1);
         return;
     }
     EXPECT_EQ(Result(read), GetParam().status);
     // Every refused read transfers no bytes.
     EXPECT_EQ(read.bytes, 0u);
+    // It does not occupy the device either: the next read takes the next confirmation.
+    EXPECT_EQ(Result(Write(Encode(Fmb48()))), STATUS_SUCCESS);
+    ASSERT_EQ(SetPendingRead(service_, 100), STATUS_SUCCESS);
+    ExpectPositive(Read(), v6::kFmb48);
 }
 
 // 2519 is one byte short of the 2520-byte read block; 2520 with pending reads off ends with a vesk
 // status, not a wait.
 INSTANTIATE_TEST_SUITE_P(Reads, ServiceReadTest,
                          ::testing::Values(ReadCase{"BufferOf2519", 2519, 100, STATUS_BUFFER_TOO_SMALL},
+                                           ReadCase{"BufferOf2519PendingReadsOff", 2519, 0, STATUS_BUFFER_TOO_SMALL},
                                            ReadCase{"PendingReadsOff", 2520, 0, VeskStatus(vesk_no_service_con_received)},
                                            ReadCase{"PendingReadsOn", 2520, 100, STATUS_PENDING}),
                          plat::testing::CaseName());
@@ -186,7 +267,23 @@
     ASSERT_EQ(Result(read), STATUS_SUCCESS);
     // A larger buffer gets exactly one read block, not the whole 4000 bytes.
     EXPECT_EQ(read.bytes, sizeof(v6_service_read_block));
-    EXPECT_EQ(Entries(read.buffer).size(), 1u);
+    ExpectPositive(read, v6::kFmb48);
+}
+
+// The length is checked before anything is taken: a confirmation that has already arrived survives
+// a read that is too short for it, and the next read gets it.
+TEST_F(ServiceDeviceTest, ReadWithAShortBufferLeavesTheConfirmation)
+{
+    OpenReady(100);
+    EXPECT_EQ(Result(Write(Encode(Fmb48()))), STATUS_SUCCESS);
+    ASSERT_TRUE(WaitFor([&] { return Firmware().Status().confirmationsPresented; }));
+    Pending& shortRead = Read(sizeof(v6_service_read_block) - 1);
+    EXPECT_EQ(Result(shortRead), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(shortRead.bytes, 0u);
+    ExpectPositive(Read(), v6::kFmb48);
+    // It is delivered once: with pending reads off, a further read finds nothing.
+    ASSERT_EQ(SetPendingRead(service_, 0), STATUS_SUCCESS);
+    EXPECT_EQ(Result(Read()), VeskStatus(vesk_no_service_con_received));
 }
 
 // The firmware's confirmation arrives while the driver's negatives still
@@ -207,19 +304,8 @@
     // from what already arrived.
     ASSERT_TRUE(WaitFor([&] { return Firmware().Status().confirmationsPresented; }));
 
-    Pending& first = Read();
-    ASSERT_EQ(Result(first), STATUS_SUCCESS);
-    std::vector<ServiceEntry> entries = Entries(first.buffer);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].header.Service, v6::kFmbLiveList);
-    EXPECT_EQ(entries[0].data, (std::vector<UCHAR>{0x00, 0x04, 0x07, 0x00}));
-
-    Pending& second = Read();
-    ASSERT_EQ(Result(second), STATUS_SUCCESS);
-    entries = Entries(second.buffer);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].header.Service, v6::kFmb48);
-    EXPECT_EQ(entries[0].header.Result, 0u);
+    ExpectNegative(Read(), v6::kFmbLiveList, 0x07);
+    ExpectPositive(Read(), v6::kFmb48);
 }
 
 TEST_F(ServiceDeviceTest, ClosingTheHandleCancelsItsWaitingRead)
@@ -238,6 +324,9 @@
     // The channel and the other handles are untouched.
     EXPECT_TRUE(Firmware().Status().running);
     EXPECT_EQ(Result(Write(Encode(Fmb48()))), STATUS_SUCCESS);
+    // The cancelled read does not swallow the next confirmation.
+    ExpectPositive(Read(), v6::kFmb48);
+    EXPECT_EQ(read.completions, 1);
 }
 
 } // namespace
